When a foundation projection shows that the match has ended, a command still awaiting confirmation stays pending and may even be sent again. A finished match should release the player's pending foundation command instead of retrying it, so the player isn't kept waiting over a finished game.

After an accepted foundation projection is published, the code calls `requests_.retryPendingCommand(false)` whatever phase the projection is in. That suits a match in progress, where fresh state is the right moment to try an unconfirmed command again. `FoundationProjection::phase` can also be "ended", though, and then a resent pass or play-card command can probably only earn a refusal. Even if nothing is resent, the command stays pending until its result arrives or its confirmation times out, and the time-out text asks the player to retry an action in a match that is over.

I want the ended phase to settle the command here, because this is where the session learns that the match is over. Waiting for a `game_ended` error would still cost a useless request and a report to the player. `clearPendingCommand` is already the shared step for giving up a command, so it should also take care of the timer and the owner's notification. I call it after `publishProjection` and `publishRoomId`, so the owner already has the final state when it hears that nothing is pending. In the opposite order, action buttons could briefly become usable again on the old view.

The condition also requires `CommandNamespace::Legacy`. A duel command answers to duel projections, so a foundation projection has no say over it, and that case continues to the retry call as before. With no pending command the condition is false as well. A late result for a released command should find nothing to match and be ignored, but that still has to be checked in the result folding.

Take a pending legacy pass and a projection with phase "ended": today the retry call runs and the pass remains pending unless the tracker gives it up; with the change it is cleared and no retry is attempted. With phase "main", the same pass reaches `retryPendingCommand(false)` both before and after. A test should pin both phases, checking that the ended one leaves `pendingCommand` empty, sends no further command frame and reports the projection before the pending flag falls.

@@ -7,6 +7,19 @@
 #include "client/room/session_error_texts.h"
 
 namespace lumenfall::room {
+
+namespace {
+
+// The phase of a foundation projection whose match is over; while it is played the phase is "main".
+constexpr std::string_view kEndedPhase = "ended";
+
+// Whether the end of the foundation match leaves the pending command without a purpose. A duel
+// command is not judged by a foundation projection.
+bool overtakenByMatchEnd(const std::optional<PendingCommand>& pending, const FoundationProjection& projection) {
+  return pending && pending->commandNamespace == CommandNamespace::Legacy && projection.phase == kEndedPhase;
+}
+
+}  // namespace
 
 void SessionFolder::foldProjection(const ProjectionMessage& message, std::uint64_t generation) {
   if (!belongsToActiveRoom(message.roomId, generation)) return;
@@ -32,6 +45,12 @@
   state_.latestEventSeq = std::max(state_.latestEventSeq.value_or(0), projection.eventSeq);
   core_.publishProjection(&projection);
   core_.publishRoomId(message.roomId);
+  // A finished match takes no more commands, so the pending one is given up, not sent again. The
+  // owner has the final projection by now and does not offer actions on the old one.
+  if (overtakenByMatchEnd(state_.pendingCommand, projection)) {
+    core_.clearPendingCommand();
+    return;
+  }
   // Called last, when the new version is already in the state.
   requests_.retryPendingCommand(false);
 }
